Opening and stopping the audio output need to be dependable. When the system refuses to start the mixer thread, opening the output throws, yet the device stays open and the mixer still counts the output as open. Stopping does not clean this up either, because it looks only for a running thread. A refused thread should be treated like a device that cannot be opened: the device is closed, the output is marked as not open, and a nonzero error code is returned, so the engine runs silently. Stopping should also end the mixer thread's pause between sweeps at once instead of waiting it out.

The output has two resources that belong together: the open device and the thread that feeds it. At present `openAudioOutput` sets `outputOpen` and then assigns `std::thread(mixerThread)` to `output.thread`, with nothing around that line to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. By then the device is already open and the flag is already set.

The cleanup path does not help in that state. `stop()` begins with `if (!thread.joinable()) return;`, and a `std::thread` whose construction failed was never assigned, so it is not joinable. The function therefore returns before it reaches `device.close` and before it clears `outputOpen`. The device stays open with nobody refilling its buffers, while the rest of the program is told that sound is running.

Callers are not prepared for the exception either. The audio services call `openAudioOutput(headless, platformAudioDevice())` and discard the result, which fits the documented contract: an error code means that the engine runs silently and `outputOpen` stays clear. An exception escaping from there probably ends startup, although missing sound is meant to be survivable. The refused thread should therefore take the same route as a device that fails to open.

Suppose thread creation fails with the error value 11, which is EAGAIN on Linux. Under the present lines, `openAudioOutput` exits with `std::system_error`, `outputOpen` is true, and a later `stopAudioOutput()` closes nothing. Under the new lines, `startMixerThread` catches the error, `closeDevice()` calls the device's `close` once and sets `outputOpen` to false, and the caller receives 11. The thread member is still empty, so no half-started output remains for a later attempt to trip over.

The returned number comes from the system rather than from the device, so it can coincide with one of the device's own codes. I accept that, because the code's main use is to tell success from failure, and inventing a separate error range would need a wider agreement with callers. The comment on `startMixerThread` says where the code comes from. Ordinary device errors are returned before this point and keep their values, such as the 2 that a test expects for a missing device.

The constructor may also fail for another reason, such as `std::bad_alloc` while it stores the thread's function. That is not a refused thread, and turning it into an invented code would hide what happened. I let such an exception reach the caller as it does today, but I close the device first. A second handler that calls `closeDevice()` and rethrows does that.

Another way would be to set `outputOpen` only after the thread exists, which would spare one reset on failure. I prefer to keep the present order. The flag is a plain `bool`, and writing it before the thread is constructed guarantees that the new thread sees the value without further synchronisation. Closing the device is needed on failure in any case, so clearing the flag beside it costs nothing. `closeDevice()` then serves both the failed start and the normal stop, in the same order that `stop()` uses now: close first, then clear the flag.

The second weakness lies in the normal stop. `mixerThread` checks `stopRequested`, sweeps the buffers, and then calls `std::this_thread::sleep_for` for `mixerPollMilliseconds`, which is 5. Setting an atomic flag cannot interrupt that sleep. If `stop()` arrives 1 ms into the pause, `thread.join()` has to wait for roughly the other 4 ms, plus whatever delay the scheduler adds. The wait is short, but it serves no purpose, and it falls in tests and at the end of the process, where the output is stopped.

A condition variable fits this better than a shorter sleep, which would only trade waiting time for more wakeups during play. `stopWithin` waits for the given interval with a predicate on `stopRequested`, and `stop()` sets the flag and notifies. In the example above, the thread wakes on the notification and the loop ends without the remaining 4 ms. Without a stop request, the pause after each sweep still lasts the full 5 ms, so the polling rate does not change. A sweep that is already in progress still finishes before the thread ends, as it does now.

The flag has to change under `stopMutex`. Otherwise the thread could evaluate the predicate as false, `stop()` could set the flag and notify, and only then would the thread begin to wait, missing the notification. With the mutex held for the write, either the predicate sees the flag or the thread is already waiting when the notification comes. The predicate also deals with spurious wakeups. Since every access by the thread now goes through the mutex, the flag no longer needs to be atomic. The reset after `join()` needs no lock, because no other thread is left to read it.

The beginning of the loop deserves care. Waiting before the first sweep would delay the first sound by 5 ms, and sweeping unconditionally would feed the device even if the stop came before the thread got going. I call `stopWithin` with an interval of 0 first, which simply reports the flag, and I use the poll interval after each sweep. This keeps today's order of check, sweep and pause. I also keep `stopMutex` separate from the audio lock and hold it only inside `stopWithin` and while the flag is set, so mixing never runs under it.

A test for stopping should open a fake device, wait until it has been written to, stop the output, and then check that `close` ran once and that `outputOpen` is false. Opening again afterwards should feed the new device, which pins down that the stop flag is reset. I would not assert an exact stop time, since a limit of a few milliseconds would fail on a busy machine. The refused thread is hard to provoke portably, so it is probably best checked with a process limit on threads where the platform offers one; the expectations are a nonzero result, one `close` and a clear `outputOpen`.

@@ -1,8 +1,10 @@
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tovrank {
@@ -13,7 +15,9 @@
     AudioDevice device;
     std::array<std::array<int16_t, mixBlockSamples>, outputBufferCount> buffers{};
     std::thread thread;
-    std::atomic<bool> stopRequested = false;
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;  // ends the thread's pause between two sweeps
+    bool stopRequested = false;          // guarded by stopMutex while the thread runs
 
     // Built after the mixer's state and lock, so that it is destroyed before them and its thread
     // never outlives what the thread reads.
@@ -27,11 +31,27 @@
 
     void stop() {
         if (!thread.joinable()) return;
-        stopRequested = true;
+        {
+            // Under the mutex, so that the thread cannot miss the signal between its check and its wait.
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stopRequested = true;
+        }
+        stopSignal.notify_all();
         thread.join();
-        stopRequested = false;
+        stopRequested = false;  // no thread is left to read it
+        closeDevice();
+    }
+
+    // Releases the opened device; the mixer thread must not be running.
+    void closeDevice() {
         if (device.close) device.close();
         mixerState().outputOpen = false;
+    }
+
+    // Waits until the stop is requested, but no longer than `interval`. True: it is requested.
+    bool stopWithin(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopSignal.wait_for(lock, interval, [this] { return stopRequested; });
     }
 };
 
@@ -42,9 +62,10 @@
 
 void mixerThread() {
     AudioOutputState& output = audioOutput();
-    while (!output.stopRequested) {
+    bool stopping = output.stopWithin(std::chrono::milliseconds(0));
+    while (!stopping) {
         refillDoneBuffers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(mixerPollMilliseconds));
+        stopping = output.stopWithin(std::chrono::milliseconds(mixerPollMilliseconds));
     }
 }
 
@@ -53,6 +74,21 @@
     for (int32_t i = 0; i < outputBufferCount; ++i)
         pointers[size_t(i)] = output.buffers[size_t(i)].data();
     return pointers;
+}
+
+// Starts the mixer thread over the opened device. Without the thread nothing would feed the device,
+// so a failure closes it again. Returns 0, or the system's error code when it refuses the thread.
+int32_t startMixerThread(AudioOutputState& output) {
+    try {
+        output.thread = std::thread(mixerThread);
+    } catch (const std::system_error& failure) {
+        output.closeDevice();
+        return failure.code().value();
+    } catch (...) {
+        output.closeDevice();
+        throw;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
         mixerState().mixedFrames = 0;  // the device counts its played frames from its opening
     }
     mixerState().outputOpen = true;
-    output.thread = std::thread(mixerThread);
-    return 0;
+    return startMixerThread(output);
 }
 
 int32_t refillDoneBuffers() {
